The scene changer tests check the refusal of a second scene sequence only in the frame in which a plain scene change starts. A refusal that lapsed later in the change, while its load is stuck, or during the return to the title would go unnoticed, although two sequences would then fight over the fade and the pending load. Please cover refusals early and late in a scene change and in a return, with a stuck load, and after a later scene changer has removed itself. The running sequence must still arrive on time, and a pending result must still open its window.

The rule under test is that the scene changer runs one sequence at a time. A sequence that is asked for while another runs is refused with a warning, because both would drive the same fade and the same pending load. `isSequenceRunning()` reports the same state to callers.

At present `ASecondSequenceWhileOneRunsIsRefusedWithALogLine` starts a `SceneChange` to `kElsewhere` and, without stepping a frame, calls `GameOverResult` and then `SceneChange` to `kFurther`. It compares the two warning texts, expects `kElsewhere` after 58 frames, waits 120 more, and then shows that a new change is accepted. That is a sound check, but it samples a single moment of a sequence that lasts dozens of frames.

The weakness is easy to see with an imagined fault. Suppose the running flag were cleared as soon as the screen is covered, at frame 57 for a cover speed of 1.0. The present test would still pass, since its refused calls come at frame 0. In the game, a second request in frame 57 would then start another load over the first. A test of a rule that holds for a duration should look at more than its first instant.

The second gap is the kind of sequence that runs. In that test the running sequence is always a `SceneChange`, and `GameOverResult` appears only as the refused one. The return to the title is a routine of its own, so its being protected does not follow from the plain change being protected. `ReturnToTitleTest` has the right starting point in `InARunScene`, but it derives directly from `SceneFlowFixture` and shares nothing with the refusal test.

I therefore want one check that can be made at any moment of any sequence. I turn the `SceneChangerTest` alias into a real fixture class with `ExpectSecondSequenceRefused`, and derive `ReturnToTitleTest` from it. The helper asks for both sequences, compares the two exact warning lines, and checks that the sequence still runs and that the scene and the fade are as they were before the calls. The alternative is to repeat the capture and the two strings in each test, which would spread the message texts over several places.

The helper begins with `ASSERT_TRUE(changer().isSequenceRunning())` rather than an `EXPECT`. If nothing were running, its two calls would start a real sequence and the comparison of the warning lines would fail for a confusing reason. With the assertion, the helper returns before it makes those calls, and the first failure names the actual cause.

For the plain change I sample frames 0, 28 and 57. Frame 0 keeps the present case, frame 28 lies in the middle of the cover, and frame 57 is the last one before the new scene becomes active. I stop there on purpose: once the scene is active the sequence has little left to do, and I do not want to pin the exact frame in which its flag drops as part of this rule.

The arithmetic shows what is gained. With the present lines the one measurement is 58 frames stepped after a refusal at frame 0. With the new lines the sum of `framesIn` and the frames still needed must be 58 each time: 0 plus 58, 28 plus 30, and 57 plus 1. A refused request that restarted the cover or the load would break the second or third sum, even if the warnings were right. Each pass also keeps the 120-frame wait and the accepted change to `kFurther`, so no present check is lost.

The stuck load is the longest a sequence can last, so it deserves its own refusal. The test with `SetProgressCap(0.89f)` already establishes that the old scene stays and that the sequence is running. I make the refused calls at that point and leave the release as it is: one step still shows the title and the next shows `kElsewhere`. After 120 further frames the scene must still be `kElsewhere` and the sequence over, which rules out a refused change to `kFurther` that was merely postponed.

A later scene changer is a quieter risk. The existing test creates a copy while nothing runs and checks that it disappears and that `Instance` is still the kept one. If a copy's removal disturbed the shared state, a running change would suffer, and no sequence is running in that test to show it. The new test creates the copy 28 frames into a change and steps once. It then requires the refusal to hold and the scene to arrive with 29 frames already counted and 29 still to go.

For the return I sample frames 0, 28 and 56 from `InARunScene`. I expect the same total of 58, since the return probably shares the covered load and covers at the same speed. I choose 56 instead of 57 because the return probably does its clearing work in the covered frame, and 56 is safely before that. After arrival I wait 120 frames and require that the title is still active, so that a refused change to `kFurther` cannot follow later.

I also hold the title's load back with the same cap. After 300 frames the run scene must still be active and a second sequence must be refused. For the release I check only that the title arrives, not in which frame, because the order of the return's own last steps is a separate matter and does not belong to this rule.

The pending result is the one piece of state that a second return could plausibly consume. In `ThePendingResultOpensTheWindowOfTheRunsMode` I make the refused calls 28 frames into the return and leave the table and its expectations alone. For a pending `Mode::MainStory` result the story window must still be shown and the boss rush window must not, exactly as without the refused calls. The cases without a pending result must still show neither window.

Nothing outside the tests has to change, and no new include is needed, because `LogCapture`, the scene names and the stepping helpers are in use here already. The opening comment of the file summarises what it covers, so I bring that sentence up to date. The cost is a few more boots of the game in the looped tests, which already is how the result table works, and `SCOPED_TRACE` names the frame when one of the passes fails.

@@ -1,5 +1,6 @@
 // The scene changer on the booted game: a covered load activates only once both the load and the cover
-// are far enough, a second sequence is refused while one runs, and the way back to the title.
+// are far enough, a second sequence is refused while a change or a return runs, early or late in it, and
+// the way back to the title.
 #include "game/flow/SceneChanger.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 namespace game {
 namespace {
 
-using SceneChangerTest = SceneFlowFixture;
+class SceneChangerTest : public SceneFlowFixture {
+protected:
+    // Asks for a return and for another change while a sequence runs: each writes its line and leaves
+    // the running sequence, the scene and the cover as they are.
+    void ExpectSecondSequenceRefused() {
+        // With nothing running the calls below would start a sequence of their own.
+        ASSERT_TRUE(changer().isSequenceRunning());
+        const std::string sceneBefore = activeScene();
+        const float coverBefore = fadeParam();
+        engine::LogCapture warnings(engine::LogLevel::Warning);
+        changer().GameOverResult();
+        changer().SceneChange(kFurther, 1.0f, 0.5f);
+        EXPECT_EQ(warnings.Texts(), (std::vector<std::string>{
+                                        "GameOverResult: refused, another scene sequence is running",
+                                        "SceneChange: refused, another scene sequence is running",
+                                    }));
+        EXPECT_TRUE(changer().isSequenceRunning());
+        EXPECT_EQ(activeScene(), sceneBefore);
+        EXPECT_EQ(fadeParam(), coverBefore);
+    }
+};
 
 // The fade reaches 0.95 on frame 0.95 x 60 / speed, long after the load's three frames; the scene
 // activates at the start of the frame after the one that sees both.
@@ -56,12 +77,17 @@
     EXPECT_EQ(fadeParam(), 1.0f);
     EXPECT_EQ(activeScene(), SceneChanger::kTitleScene);
     EXPECT_TRUE(changer().isSequenceRunning());
+    ExpectSecondSequenceRefused();
 
     scenes().SetProgressCap(1.0f);
     runtime->Step();  // 0.9: the sequence allows the activation
     EXPECT_EQ(activeScene(), SceneChanger::kTitleScene);
     runtime->Step();
     EXPECT_EQ(activeScene(), kElsewhere);
+    // The refused change was dropped, not put off.
+    runtime->RunFrames(120);
+    EXPECT_EQ(activeScene(), kElsewhere);
+    EXPECT_FALSE(changer().isSequenceRunning());
 }
 
 // The cover and the music fade run in unscaled time.
@@ -74,22 +100,21 @@
 }
 
 TEST_F(SceneChangerTest, ASecondSequenceWhileOneRunsIsRefusedWithALogLine) {
-    BootToTitle();
-    changer().SceneChange(kElsewhere, 1.0f, 0.5f);
-    engine::LogCapture warnings(engine::LogLevel::Warning);
-    changer().GameOverResult();
-    changer().SceneChange(kFurther, 1.0f, 0.5f);
-    EXPECT_EQ(warnings.Texts(), (std::vector<std::string>{
-                                    "GameOverResult: refused, another scene sequence is running",
-                                    "SceneChange: refused, another scene sequence is running",
-                                }));
-    EXPECT_EQ(StepUntilScene(kElsewhere, 600), 58);
-    runtime->RunFrames(120);
-    EXPECT_EQ(activeScene(), kElsewhere);
-
-    // Once it has ended the next one runs.
-    changer().SceneChange(kFurther, 1.0f, 0.5f);
-    EXPECT_EQ(StepUntilScene(kFurther, 600), 58);
+    // The frame of the call, the middle of the cover, and the last frame before the new scene is in.
+    for (const int framesIn : {0, 28, 57}) {
+        SCOPED_TRACE(framesIn);
+        BootToTitle();
+        changer().SceneChange(kElsewhere, 1.0f, 0.5f);
+        runtime->RunFrames(framesIn);
+        ExpectSecondSequenceRefused();
+        EXPECT_EQ(framesIn + StepUntilScene(kElsewhere, 600), 58);
+        runtime->RunFrames(120);
+        EXPECT_EQ(activeScene(), kElsewhere);
+
+        // Once it has ended the next one runs.
+        changer().SceneChange(kFurther, 1.0f, 0.5f);
+        EXPECT_EQ(StepUntilScene(kFurther, 600), 58);
+    }
 }
 
 // A later scene's scene changer leaves the kept one in place and starts nothing.
@@ -103,7 +128,22 @@
     EXPECT_EQ(SceneChanger::Instance.get(), &kept);
 }
 
-class ReturnToTitleTest : public SceneFlowFixture {
+// Nor does the copy's removal end or free the sequence that the kept one is running.
+TEST_F(SceneChangerTest, ALaterSceneChangerLeavesTheRunningSequenceAlone) {
+    BootToTitle();
+    SceneChanger& kept = changer();
+    kept.SceneChange(kElsewhere, 1.0f, 0.5f);
+    runtime->RunFrames(28);
+    engine::Ref<engine::GameObject> copy = engine::GameObject::Create("SceneChanger");
+    copy->AddComponent<SceneChanger>();
+    runtime->Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(SceneChanger::Instance.get(), &kept);
+    ExpectSecondSequenceRefused();
+    EXPECT_EQ(29 + StepUntilScene(kElsewhere, 600), 58);
+}
+
+class ReturnToTitleTest : public SceneChangerTest {
 protected:
     // Left from the end roll, so that the title is loaded again.
     void InARunScene() {
@@ -147,6 +187,33 @@
     runtime->Step();
     EXPECT_EQ(activeScene(), SceneChanger::kTitleScene);
     EXPECT_TRUE(engine::Runtime::Current().FindObjectOfType<engine::EventSystem>() != nullptr);
+}
+
+// The return is as exclusive as a plain change: what is asked for meanwhile neither delays nor follows it.
+TEST_F(ReturnToTitleTest, ASecondSequenceDuringTheReturnIsRefused) {
+    for (const int framesIn : {0, 28, 56}) {
+        SCOPED_TRACE(framesIn);
+        InARunScene();
+        changer().GameOverResult();
+        runtime->RunFrames(framesIn);
+        ExpectSecondSequenceRefused();
+        EXPECT_EQ(framesIn + StepUntilScene(SceneChanger::kTitleScene, 600), 58);
+        runtime->RunFrames(120);
+        EXPECT_EQ(activeScene(), SceneChanger::kTitleScene);
+    }
+}
+
+TEST_F(ReturnToTitleTest, AReturnWithAStuckLoadStaysInTheRunSceneAndStillRefuses) {
+    InARunScene();
+    scenes().SetProgressCap(0.89f);
+    changer().GameOverResult();
+    runtime->RunFrames(300);
+    EXPECT_EQ(activeScene(), kElsewhere);
+    ExpectSecondSequenceRefused();
+
+    scenes().SetProgressCap(1.0f);
+    StepUntilScene(SceneChanger::kTitleScene, 600);
+    EXPECT_EQ(activeScene(), SceneChanger::kTitleScene);
 }
 
 // The result windows open over the title by the run's mode, only while a result is pending.
@@ -169,6 +236,9 @@
         GameSetting::Required().isResultWaiting = c.isResultWaiting;
         InGameDataManager::Required().gamemode = c.mode;
         changer().GameOverResult();
+        // A second return asked for on the way does not use up the pending result.
+        runtime->RunFrames(28);
+        ExpectSecondSequenceRefused();
         StepUntilScene(SceneChanger::kTitleScene, 600);
         ASSERT_EQ(activeScene(), SceneChanger::kTitleScene);
         const bool storyShown = hub().resultwindow && hub().resultwindow->gameObject().activeSelf();
